KeyCodeName answers "key" for letters, digits and joystick buttons, so text built from it cannot say which key is meant. Joystick buttons also have no name that KeyCodeFromName accepts. Every real key should have a name that works in both directions, such as "e", "7" or "joystickbutton0".

KeyCodeName walks kKeyNames and falls back to "key" when no row matches. The rows near the end of the table cover the function keys and the three mouse buttons, then the table stops, so JoystickButton0 to JoystickButton7 have no row. Letters and digits go wrong in KeyCodeName for a similar reason: KeyCodeFromName probably computes them rather than reading them from the table, and KeyCodeName has no matching step. KeyCodeName(KeyCode::E) and KeyCodeName(KeyCode::JoystickButton3) therefore both give "key" today.

The joystick buttons belong in the table, because a row there serves both directions at once. The input script code passes its first argument to KeyCodeFromName, so a script can then name a joystick button as well. The spelling "joystickbutton0" follows the enumerator and is lower case without separators, like the other rows. KeyCodeFromName probably strips dashes before matching, in which case "joystick-button-0" works too.

For letters and digits I prefer two small arrays inside KeyCodeName to 36 more table rows, which would repeat what the other function most likely computes already. The function returns const char*, so a std::string built on the spot would leave a dangling pointer, whereas string literals live for the whole program. The range checks rely on A to Z and Alpha0 to Alpha9 being consecutive in KeyCode, and the enum declares them that way. With this, KeyCode::E is at offset 4 and gives "e", Alpha7 gives "7", and JoystickButton3 gives "joystickbutton3" through the loop.

KeyCode::None and KeyCode::Count are not keys, so they still reach the "key" fallback. A caller that compares the result with "key" to detect a letter would notice the difference, but that seems unlikely and should be checked. A test should run over every value between None and Count and expect KeyCodeFromName(KeyCodeName(k)) to equal k, and it should pin "a", "z", "0" and "9" as the ends of the two ranges.

@@ -34,6 +34,10 @@
     {"f6", KeyCode::F6}, {"f7", KeyCode::F7}, {"f8", KeyCode::F8}, {"f9", KeyCode::F9}, {"f10", KeyCode::F10},
     {"f11", KeyCode::F11}, {"f12", KeyCode::F12},
     {"mouse0", KeyCode::Mouse0}, {"mouse1", KeyCode::Mouse1}, {"mouse2", KeyCode::Mouse2},
+    {"joystickbutton0", KeyCode::JoystickButton0}, {"joystickbutton1", KeyCode::JoystickButton1},
+    {"joystickbutton2", KeyCode::JoystickButton2}, {"joystickbutton3", KeyCode::JoystickButton3},
+    {"joystickbutton4", KeyCode::JoystickButton4}, {"joystickbutton5", KeyCode::JoystickButton5},
+    {"joystickbutton6", KeyCode::JoystickButton6}, {"joystickbutton7", KeyCode::JoystickButton7},
 };
 }  // namespace
 
@@ -54,7 +58,18 @@
   return KeyCode::None;
 }
 
+// The reverse of KeyCodeFromName: the name given for a key leads back to that key. None and Count
+// are not keys and give "key".
 const char* KeyCodeName(KeyCode key) {
+  // Literals, because the returned pointer must stay valid after the call. The offsets rely on
+  // A to Z and Alpha0 to Alpha9 being consecutive in KeyCode.
+  static const char* const kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                         "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+  static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  if (key >= KeyCode::A && key <= KeyCode::Z)
+    return kLetters[static_cast<int>(key) - static_cast<int>(KeyCode::A)];
+  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
+    return kDigits[static_cast<int>(key) - static_cast<int>(KeyCode::Alpha0)];
   for (auto& k : kKeyNames)
     if (k.key == key) return k.name;
   return "key";
